The POSIX port test tries only one failing open: a port in a directory that does not exist, which expects ENOENT. A port that always reported ENOENT would pass. We also want checks for a missing port in /dev, a regular path used as the port directory, and a directory opened as a port. Each should give its own system number, leave the port closed and have a text for that number. The EINVAL check for numbers without a text should also stand on its own for both numbers. The existing ENOENT check must stay, though its full test name may change.

KeepsTheNumberOfTheCallThatFailed exists to show that Open passes on the number of the call that failed. It does this with one input: VORN_PORT_DIR is "/nonexistent-vorn-dir", the port name is COM77, and the expected systemError is ENOENT. One expected value cannot show that a number is passed on, because a port that answered ENOENT for every failed open would satisfy the test just as well. I need failures whose numbers differ.

Two more numbers are easy to provoke without hardware. If the port directory is /dev/null, COM77 becomes /dev/null/COM77, and opening that path fails with ENOTDIR because /dev/null is not a directory. If the port name is /dev, it contains a slash and is therefore taken as a path, and opening a directory for reading and writing fails with EISDIR. I also want a port that is missing from an existing directory, since a missing device is probably the most common failure in practice. With the variable unset, vorn-no-such-port becomes /dev/vorn-no-such-port, which gives ENOENT.

These expectations rest on the interface, which says that Open opens the device for reading and writing and that systemError is the number the system gave at the failing call. The EISDIR case depends on the write access, because a read-only open of a directory would succeed. It also assumes that the implementation opens the device before it inspects it in any other way. That is probably so, given that the present test expects kOpen with ENOENT, but it is worth checking when the new cases first run.

I considered opening /dev/null itself, which would get past the open and fail later because it is no terminal. The step reported there depends on which call comes first after the open, such as one that claims exclusive use or one that reads the line settings. The interface does not settle that order, so I would be guessing between two values of failedStep. I leave that case out and keep to failures at kOpen.

For the form, I prefer a table of named rows to three more copies of the test body. The path cases already work that way, with NamedCase and CaseName giving each row a readable name. OpenFailureCase holds the port directory, the port name and the expected number, and the body of the present test becomes the parameterized body. The current inputs become the MissingDirectory row, so its checks on failedStep, systemError and IsOpen stay. The visible effect is that the full test name now carries the suite and the row, so a filter that spells out the old name would have to follow.

Both parameterized suites have to set or unset VORN_PORT_DIR, and both must leave it cleared. Today PortPathTest has the TearDown, while the open test calls setenv and unsetenv itself. I move the setting and the clearing into a PortDirTest fixture, and each suite adds its parameter type through WithParamInterface. SetPortDir keeps the present meaning of nullptr, which is unset. An empty string is still set as an empty string, so the path rows put the same values into the environment as before.

One detail of the open test must survive. It builds the device path while the variable is set, then clears the variable, and only then calls Open, which shows that Open takes the finished path. I keep that order with SetPortDir(nullptr) between DevicePath and Open. For the row with /dev/null this matters: if Open looked at the variable again, it would find it unset, whereas the path it receives is still /dev/null/COM77. TearDown clears the variable once more, which is harmless.

After each failed open I also pass outcome.systemError to DescribeSystemError and expect a text that is not empty. The number is only useful to a person if the system can describe it, and the present file checks a text for ENOENT alone. I do not compare the wording, because it differs between systems and locales. I check only that the call succeeds and that the text has content.

There is a related weakness in HasNoTextForANumberThatIsNoError. The variable failure starts at 0 before the loop and is never reset inside it. For 70000 the check is sound: failure goes from 0 to EINVAL. For 0x80000000 it already holds EINVAL from the first pass, so a call that returned false and wrote nothing would still pass. Setting failure to 0 at the start of each pass makes the second check prove that the call wrote EINVAL itself, which the comment above the loop already demands.

To judge the new table, I imagine a port that returns ENOENT for any failed open. Under the present test it passes. Under the table, MissingDirectory and MissingPort still pass, but FileAsDirectory expects ENOTDIR and DirectoryAsPort expects EISDIR, so both fail and their names say which situation is wrong. The rows need no serial device and create no files. They rely only on /dev and /dev/null, which a POSIX system provides.

@@ -13,12 +13,19 @@
 
 // Checks how the POSIX port turns a port name into a device path, and which system numbers it
 // reports when opening fails or a number has no text. The directory comes from the environment
-// variable VORN_PORT_DIR, which belongs to the whole process, so each test that sets it must also
-// clear it.
+// variable VORN_PORT_DIR, which belongs to the whole process, so a test that sets it uses the
+// PortDirTest fixture, which clears it again.
 struct PathCase : vorn::test::NamedCase {
     const char* portDir;  // nullptr: unset
     const wchar_t* portName;
     const wchar_t* path;
+};
+
+// A port that cannot be opened, and the number the system gives for it.
+struct OpenFailureCase : vorn::test::NamedCase {
+    const char* portDir;  // nullptr: unset
+    const wchar_t* portName;
+    uint32_t systemError;
 };
 
 // An unset and an empty directory both mean /dev. A name with a slash in it, even ./COM3, is taken
@@ -40,37 +47,65 @@
     {{"NameInThePortDirectory"}, "/tmp/ports", L"ttyUSB0", L"/tmp/ports/ttyUSB0"},
 };
 
-class PortPathTest : public ::testing::TestWithParam<PathCase> {
+class PortDirTest : public ::testing::Test {
 protected:
+    // Sets the port directory; nullptr unsets it.
+    static void SetPortDir(const char* dir) {
+        if (dir == nullptr) {
+            ::unsetenv("VORN_PORT_DIR");
+        } else {
+            ::setenv("VORN_PORT_DIR", dir, 1);
+        }
+    }
+
     // Runs after a failed check as well, so no case leaves its directory to the next.
-    void TearDown() override { ::unsetenv("VORN_PORT_DIR"); }
+    void TearDown() override { SetPortDir(nullptr); }
 };
+
+class PortPathTest : public PortDirTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(PortPathTest, JoinsDirectoryAndNameWithOneSlash) {
     const PathCase& c = GetParam();
-    if (c.portDir == nullptr) {
-        ::unsetenv("VORN_PORT_DIR");
-    } else {
-        ::setenv("VORN_PORT_DIR", c.portDir, 1);
-    }
+    SetPortDir(c.portDir);
     EXPECT_EQ(vorn::CreatePlatformSerialPort()->DevicePath(c.portName).Str(), c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(PosixPort, PortPathTest, ::testing::ValuesIn(kPaths),
                          vorn::test::CaseName);
 
-TEST(PosixPort, KeepsTheNumberOfTheCallThatFailed) {
-    ::setenv("VORN_PORT_DIR", "/nonexistent-vorn-dir", 1);
+// Different numbers, so that a port which always gave the same one would fail. A directory cannot
+// be opened for writing, hence EISDIR.
+const OpenFailureCase kOpenFailures[] = {
+    {{"MissingDirectory"}, "/nonexistent-vorn-dir", L"COM77", ENOENT},
+    {{"MissingPort"}, nullptr, L"vorn-no-such-port", ENOENT},
+    {{"FileAsDirectory"}, "/dev/null", L"COM77", ENOTDIR},
+    {{"DirectoryAsPort"}, nullptr, L"/dev", EISDIR},
+};
+
+class PortOpenFailureTest : public PortDirTest,
+                            public ::testing::WithParamInterface<OpenFailureCase> {};
+
+TEST_P(PortOpenFailureTest, KeepsTheNumberOfTheCallThatFailed) {
+    const OpenFailureCase& c = GetParam();
+    SetPortDir(c.portDir);
     const auto port = vorn::CreatePlatformSerialPort();
     // The path is built while the variable is set; Open then takes the finished path, so clearing
     // the variable before it changes nothing.
-    const vorn::CString device = port->DevicePath(L"COM77");
-    ::unsetenv("VORN_PORT_DIR");
+    const vorn::CString device = port->DevicePath(c.portName);
+    SetPortDir(nullptr);
     const vorn::OpenOutcome outcome = port->Open(device, {115200, 8, 10000});
     EXPECT_EQ(outcome.failedStep, vorn::OpenOutcome::kOpen);
-    EXPECT_EQ(outcome.systemError, static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(outcome.systemError, c.systemError);
     EXPECT_FALSE(port->IsOpen());
+    // The number is one the port can put into words.
+    vorn::CString text;
+    uint32_t failure = 0;
+    EXPECT_TRUE(port->DescribeSystemError(outcome.systemError, text, failure));
+    EXPECT_FALSE(text.IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(PosixPort, PortOpenFailureTest, ::testing::ValuesIn(kOpenFailures),
+                         vorn::test::CaseName);
 
 TEST(PosixPort, HasNoTextForANumberThatIsNoError) {
     const auto port = vorn::CreatePlatformSerialPort();
@@ -81,6 +116,7 @@
     // Neither is an errno value, and the second is also too large for a 32-bit int, the type errno
     // has. The call must return false and give EINVAL as its own failure.
     for (const uint32_t number : {70000u, 0x80000000u}) {
+        failure = 0;  // or the number before would answer for this one
         EXPECT_FALSE(port->DescribeSystemError(number, text, failure)) << number;
         EXPECT_EQ(failure, static_cast<uint32_t>(EINVAL));
     }
